The platform promises that a string whose assignment runs out of memory keeps its text, and that formatting then throws `std::bad_alloc`. The platform tests should pin down both promises, with no block leaked, because the library's own out-of-memory guarantees probably rest on them.

`Services.h` states two out-of-memory promises. `UString::assign` leaves the string unchanged when it cannot get memory, and `SM_sprintf` throws `std::bad_alloc`. The formatting test ends by freeing an empty result and a null pointer and checking that no block is left, so it covers successful calls only. For strings, I want a case next to the null-text test that looks at the text after a failed assignment. An `assign` that released its old buffer before asking for the new one would pass any check that only looks at successful assignments.

`CppMemory::FailNthAllocation(1)` is the right tool, because it makes the next allocation throw once and then disarms itself. Requesting an absurdly large text instead would be slow and would depend on the machine. The failure has to be armed after the strings are built, otherwise their own construction could use it up. It also has to be armed again before each attempt.

The old text should be tried both inside the object and on the heap, since `UString` keeps up to 47 bytes inline. I choose 5 and 60 bytes for the old text and 5000 bytes for the new one, so that spare capacity in the old block should not let the assignment succeed without allocating. For the 5-byte text `ooooo`, the failed call must throw and `utf8_str()` must still give `ooooo`; the 60-byte text must survive in the same way. Copy assignment from another `UString` deserves the same check, because it passes the source's bytes and size to the private `assign` overload directly.

A probe constructed after the old string must read 0 blocks after the failures: 1 would mean a leaked block, and -1 would mean that the old block was freed. For formatting, `SM_sprintf("%s", "")` returns an empty string today, and that check stays. With a failure armed, `SM_sprintf("%s", "no memory")` must throw, and the block check that already ends the test then also shows that nothing is left behind. Only the tests need to change, because the behaviour is already promised.

@@ -135,6 +135,26 @@
     s.assign(s.utf8_str() + row.offset);
     EXPECT_EQ(std::string(s.utf8_str()), row.initial.substr(row.offset));
     EXPECT_EQ(KVR::View(s).size(), row.initial.size() - row.offset);
+  }
+}
+
+TEST_F(PlatformTest, FailedAssignmentKeepsTheText) {
+  // Far longer than either old text below, so each assignment needs a new block.
+  const std::string longer(5000, 'n');
+  const UString source(longer.c_str());
+  // One old text inside the object and one on the heap.
+  for (std::size_t size : {std::size_t{5}, std::size_t{60}}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string text(size, 'o');
+    UString s(text.c_str());
+    MemoryProbe probe;
+    CppMemory::FailNthAllocation(1);
+    EXPECT_THROW(s.assign(longer.c_str()), std::bad_alloc);
+    EXPECT_EQ(std::string(s.utf8_str()), text);
+    CppMemory::FailNthAllocation(1);
+    EXPECT_THROW(s = source, std::bad_alloc);
+    EXPECT_EQ(std::string(s.utf8_str()), text);
+    EXPECT_EQ(probe.Blocks(), 0);
   }
 }
 
@@ -377,6 +397,10 @@
   // it otherwise.
   SM_free(empty);
   SM_free(nullptr);
+
+  // Without memory the call throws, and the last check shows that it leaves no block behind.
+  CppMemory::FailNthAllocation(1);
+  EXPECT_THROW(SM_sprintf("%s", "no memory"), std::bad_alloc);
   EXPECT_EQ(probe.Blocks(), 0);
 }
 
